Several quaternion tests accept results that are plainly wrong. A zero quaternion passes as the half turn from y to -y, any rotation that reaches the target passes as the shortest arc, and Normalize and NotEquals are judged by w alone. The random matrix cases can also differ between compilers, so a failing case is hard to repeat. Please make these tests reject such results and report the random inputs. They should also cover scaled 3x3 input, the 4x4 matrix of a zero quaternion, very short axes, and the axis order of the six Euler orders.

The weak point here is in the tests, not in the arithmetic that they exercise. A test is useful when a wrong implementation makes it fail, and several of these checks let a wrong implementation through. I go through what each check would accept and close those holes, and I expect only what the header states or what can be worked out by hand.

The clearest hole is the half turn that takes y to -y. The test checks that flipY.w and flipY.y are near 0, because the choice of the perpendicular axis is left open. The zero quaternion satisfies both checks and describes no rotation at all. It is also a likely wrong answer, since a cross product of parallel vectors is zero and leaves no axis to turn about.

The remedy is to check the length as well. If w and y are near 0 and the length is 1, the quaternion is a half turn about some axis in the xz plane, and every such turn takes y to -y. The choice of the axis stays open, which I want to keep. With {0, 0, 0, 0} the present checks pass, while the new one compares 0 with 1 and fails. The random conversion loop already contains the same squared-length expression, so I give it a small helper, ExpectUnit, with the same tolerance of 1e-5.

The general RotationBetween check has a subtler gap. It rotates the normalised from and compares the result with the normalised to. Infinitely many rotations take one direction to another, and just one rotation among them is the shortest arc. The test name promises the shortest arc, but the assertions do not demand it.

A concrete wrong answer is the half turn about the direction midway between the two vectors. For {1, 2, -0.5} and {-3, 0.5, 2} the cosine of the angle between them is about -0.360. The half turn has w equal to 0 and moves from exactly onto to, so it passes today. The shortest arc has w squared equal to (1 - 0.360) / 2, which is about 0.320. The new check compares 0 with 0.320 and fails. The axis check fails too, because the midway axis has a dot product of about 0.566 with the normalised from, where 0 is expected.

So I pin down two properties: the axis is perpendicular to both directions, and w has the magnitude of the cosine of half the angle between them. I compare w squared because q and -q describe the same rotation and the header promises no sign for this function. I considered a full expected quaternion worked out by hand, but that would fix the sign, which is not part of the contract. Since these properties can be computed for any pair, I also add a right angle and an acute pair. The existing obtuse pair keeps its three component checks and their tolerance.

In the product test, Normalize is judged by n.w alone. An implementation that returned {0.5, -1, 2, 0.7947} for c would pass, although its first three components are untouched. The length of c is the square root of 14.25, about 3.775, so the right x is about 0.1325. Comparing all four components at the same 1e-6 tolerance catches this. NotEquals has the same kind of gap: the one unequal pair differs in w, so a comparison that ignored x, y and z would pass. I negate each component in turn, which works because none of the components of c is zero.

The random loop has a different defect. It draws the three angles inside the call to FromEulerAngles and the three scales inside the call to MakeScale. C++ does not specify the order in which the arguments of a call are evaluated. Two compilers can therefore hand the same numbers to different parameters and build different matrices for the same i. The generator is probably seeded with a constant so that a failing case can be repeated, and this defeats that purpose.

Declarators in one declaration are evaluated from left to right, so drawing x, y, z and then sx, sy, sz into named values settles the assignment. That does not cover everything, because the standard leaves the algorithm of uniform_real_distribution to the library. I therefore also attach the drawn values and the order to the failure output with SCOPED_TRACE. A failure can then be rebuilt by hand, whatever library produced the numbers.

The same loop sends its scaled input just through FromMatrix4D. The header promises for FromMatrix3D too that the scale is divided out of the axis columns. A 3x3 version that forgot the normalisation would not be noticed by this loop, so I pass the upper 3x3 of the same scaled matrix through it. The result is compared with the unscaled rotation at 2e-5, the tolerance that the 4x4 comparison uses. The zero quaternion is likewise converted with ToMatrix3D alone, while the header makes the same promise for ToMatrix4D, so I check all sixteen elements there.

For FromAxisAngle the test uses an axis of exactly zero length. The header draws the line at 1e-4, and an implementation that compares the length with 0 passes today. I choose 0.00005 and 0.0002 as lengths on either side of the limit. The first must give the identity, and the second must give sin(0.5) in z and cos(0.5) in w for an angle of 1. I leave out a length of exactly 1e-4, because rounding would decide that case.

The Euler round trip, going by its name, converts angles to a quaternion and back. Such a test cannot see a mistake that both directions share: if each used the reverse order, the angles would still return. What is missing is an expectation that does not come from the inverse function. The header says that the order name lists the axes as they act, and that a * b rotates by b first. The expected rotation is therefore the third axis turn times the second times the first, each built with FromAxisAngle.

I run this for all six orders, because the caller passes the order in. The angles 0.3, -0.8 and 2.0 are all different and far from zero, so swapped axes show up clearly. For XYZ, for example, the matrix element in the last row of the first column is about 0.717, whereas the reverse order gives about -0.016 there. The angles are quantised through a table with steps of about 0.000096 radians, so exact equality is not possible. Allowing two steps for each of the three angles gives about 0.00058, far below the error of a wrong order.

I compare the Euler results as matrices because the sign that comes out of the matrix conversion does not matter for this question. I do not extend these checks to a pitch of a quarter turn, where x and z cannot be told apart. No existing assertion becomes looser: the ones I replace reappear with the same tolerance or as part of a stricter comparison. The comment on flipY has to change as well, since it says that w and y are the components checked and the length now joins them.

@@ -24,6 +24,13 @@
     EXPECT_NEAR(q.y, y, tolerance);
     EXPECT_NEAR(q.z, z, tolerance);
     EXPECT_NEAR(q.w, w, tolerance);
+}
+
+// The zero quaternion describes no rotation, yet it passes wherever components near 0 are expected,
+// and ToMatrix3D turns it into the identity. Checking the length rules it out.
+void ExpectUnit(const j4Quaternion& q)
+{
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
 }
 
 void ExpectNear(const Matrix3D& a, const Matrix3D& b, float tolerance)
@@ -73,12 +80,22 @@
     // it, and neither can be undone by normalising.
     std::uniform_real_distribution<float> angle(-3.1f, 3.1f), scale(0.2f, 4.0f);
     for (int i = 0; i < 200; ++i) {
-        const Matrix4D r = Matrix4D::FromEulerAngles(angle(rng), angle(rng), angle(rng), i % 6);
+        // Drawn before the calls: the arguments of a call are evaluated in an unspecified order, so
+        // drawing them there could give another compiler other cases.
+        const float x = angle(rng), y = angle(rng), z = angle(rng);
+        const float sx = scale(rng), sy = scale(rng), sz = scale(rng);
+        // Another standard library may still draw other numbers, so a failure prints them.
+        SCOPED_TRACE(::testing::Message() << "angles " << x << ", " << y << ", " << z << ", order " << i % 6
+                                          << ", scales " << sx << ", " << sy << ", " << sz);
+        const Matrix4D r = Matrix4D::FromEulerAngles(x, y, z, i % 6);
         // The scale stands on the right and so stretches the columns of r, which normalising the
         // columns takes away again. On the left it would skew the axes against each other.
-        const Matrix4D scaled = Matrix4D::Multiply(r, Matrix4D::MakeScale(scale(rng), scale(rng), scale(rng)));
+        const Matrix4D scaled = Matrix4D::Multiply(r, Matrix4D::MakeScale(sx, sy, sz));
         const j4Quaternion q = j4Quaternion::FromMatrix4D(scaled);
-        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+        ExpectUnit(q);
+        // The 3x3 conversion has to divide the scale out as well.
+        const Matrix3D scaled3 = Matrix3D::FromMatrix4D(scaled);
+        ExpectNear(j4Quaternion::ToMatrix3D(j4Quaternion::FromMatrix3D(scaled3)), Matrix3D::FromMatrix4D(r), 2e-5f);
         // Compared as matrices, since the conversion may return either sign.
         const Matrix4D back = j4Quaternion::ToMatrix4D(q);
         for (int k = 0; k < 16; ++k) {
@@ -87,6 +104,10 @@
     }
     // A zero quaternion gives the identity rather than NaNs.
     ExpectNear(j4Quaternion::ToMatrix3D({0, 0, 0, 0}), Matrix3D::Identity, 0.0f);
+    const Matrix4D fromZero = j4Quaternion::ToMatrix4D({0, 0, 0, 0});
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(fromZero.m[k], Matrix4D::Identity.m[k], 0.0f) << "element " << k;
+    }
 }
 
 TEST(j4Quaternion, ProductComposesLikeMatrices)
@@ -102,8 +123,13 @@
     // 14.25 here, so the inverse has to divide by it.
     ExpectQuaternion(j4Quaternion::Multiply(c, j4Quaternion::Inverse(c)), 0, 0, 0, 1);
     const j4Quaternion n = j4Quaternion::Normalize(c);
-    EXPECT_NEAR(n.w, 3.0f / std::sqrt(14.25f), 1e-6f);
+    const float length = std::sqrt(14.25f);
+    ExpectQuaternion(n, 0.5f / length, -1.0f / length, 2.0f / length, 3.0f / length);
     EXPECT_FALSE(j4Quaternion::NotEquals(n, n));
+    // A difference in any single component counts.
+    EXPECT_TRUE(j4Quaternion::NotEquals(n, {-n.x, n.y, n.z, n.w}));
+    EXPECT_TRUE(j4Quaternion::NotEquals(n, {n.x, -n.y, n.z, n.w}));
+    EXPECT_TRUE(j4Quaternion::NotEquals(n, {n.x, n.y, -n.z, n.w}));
     EXPECT_TRUE(j4Quaternion::NotEquals(n, {n.x, n.y, n.z, -n.w}));
 }
 
@@ -124,6 +150,9 @@
 {
     // An axis without length gives the identity instead of a division by zero.
     ExpectQuaternion(j4Quaternion::FromAxisAngle(0, 0, 0, 1.0f), 0, 0, 0, 1);
+    // So does an axis shorter than 1e-4, while a slightly longer one turns by the full angle.
+    ExpectQuaternion(j4Quaternion::FromAxisAngle(0, 0, 0.00005f, 1.0f), 0, 0, 0, 1);
+    ExpectQuaternion(j4Quaternion::FromAxisAngle(0, 0, 0.0002f, 1.0f), 0, 0, std::sin(0.5f), std::cos(0.5f));
     ExpectQuaternion(j4Quaternion::FromAxisAngle(0, 0, 2, 3.1415927f), 0, 0, 1, std::cos(3.1415927f / 2));
     // The axis has length 5 and becomes 0.6, 0, 0.8; sine and cosine take half the angle.
     ExpectQuaternion(j4Quaternion::FromAxisAngle(3, 0, 4, 1.0f), 0.6f * std::sin(0.5f), 0, 0.8f * std::sin(0.5f),
@@ -134,9 +163,10 @@
 {
     // Opposite directions turn half way about an axis perpendicular to a.
     ExpectQuaternion(j4Quaternion::RotationBetween({1, 0, 0}, {-1, 0, 0}), 0, 1, 0, std::cos(3.1415927f / 2));
-    // Here y itself cannot serve as the axis. Which perpendicular is chosen is left open, so w and
-    // y are the components checked.
+    // Here y itself cannot serve as the axis. Which perpendicular is chosen is left open, so w, y
+    // and the length are checked: together they leave just the half turns that take y to -y.
     const j4Quaternion flipY = j4Quaternion::RotationBetween({0, 2, 0}, {0, -3, 0});
+    ExpectUnit(flipY);
     EXPECT_NEAR(flipY.w, 0.0f, 1e-6f);
     EXPECT_NEAR(flipY.y, 0.0f, 1e-6f);  // the axis is perpendicular to y
 
@@ -145,14 +175,64 @@
     ExpectQuaternion(j4Quaternion::RotationBetween({1, 2, 3}, {2, 4, 6}), 0, 0, 0, 1);
     ExpectQuaternion(j4Quaternion::RotationBetween({0, 0, 0}, {1, 0, 0}), 0, 0, 0, 1);
 
-    const Vector3D from{1, 2, -0.5f}, to{-3, 0.5f, 2};
-    const j4Quaternion q = j4Quaternion::RotationBetween(from, to);
-    // A rotation keeps lengths, so both vectors are brought to length 1 before they are compared.
-    const Vector3D moved = Matrix3D::TransformVector(j4Quaternion::ToMatrix3D(q), Vector3D::Normalize(from));
-    const Vector3D expected = Vector3D::Normalize(to);
-    EXPECT_NEAR(moved.x, expected.x, 1e-5f);
-    EXPECT_NEAR(moved.y, expected.y, 1e-5f);
-    EXPECT_NEAR(moved.z, expected.z, 1e-5f);
+    struct Pair {
+        const char* what;
+        Vector3D from, to;
+    } pairs[] = {
+        {"obtuse", {1, 2, -0.5f}, {-3, 0.5f, 2}},
+        {"right angle", {1, 0, 0}, {0, 5, 0}},
+        {"acute", {0.2f, 0.1f, 3}, {0.3f, -0.2f, 1}},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        const j4Quaternion q = j4Quaternion::RotationBetween(p.from, p.to);
+        ExpectUnit(q);
+        // A rotation keeps lengths, so both vectors are brought to length 1 before they are compared.
+        const Vector3D from = Vector3D::Normalize(p.from), to = Vector3D::Normalize(p.to);
+        const Vector3D moved = Matrix3D::TransformVector(j4Quaternion::ToMatrix3D(q), from);
+        EXPECT_NEAR(moved.x, to.x, 1e-5f);
+        EXPECT_NEAR(moved.y, to.y, 1e-5f);
+        EXPECT_NEAR(moved.z, to.z, 1e-5f);
+        // Arriving is not enough: a half turn about the direction midway between the two arrives as
+        // well. The shortest arc has its axis perpendicular to both.
+        const Vector3D axis{q.x, q.y, q.z};
+        EXPECT_NEAR(Vector3D::Dot(axis, from), 0.0f, 1e-5f);
+        EXPECT_NEAR(Vector3D::Dot(axis, to), 0.0f, 1e-5f);
+        // w is the cosine of half the angle between them, and its square is (1 + cos) / 2. The
+        // square leaves the sign open, as q and -q turn alike.
+        EXPECT_NEAR(q.w * q.w, 0.5f * (1.0f + Vector3D::Dot(from, to)), 1e-5f);
+    }
+}
+
+TEST(j4Quaternion, EulerOrdersActInTheOrderTheyName)
+{
+    // A round trip cannot see a wrong order that both directions share. Here the expected rotation
+    // is put together from turns about single axes instead.
+    const Vector3D a{0.3f, -0.8f, 2.0f};
+    const j4Quaternion turnX = j4Quaternion::FromAxisAngle(1, 0, 0, a.x);
+    const j4Quaternion turnY = j4Quaternion::FromAxisAngle(0, 1, 0, a.y);
+    const j4Quaternion turnZ = j4Quaternion::FromAxisAngle(0, 0, 1, a.z);
+    struct Case {
+        const char* what;
+        int order;
+        j4Quaternion first, second, third;
+    } cases[] = {
+        {"XYZ", RotateXYZ, turnX, turnY, turnZ},
+        {"YZX", RotateYZX, turnY, turnZ, turnX},
+        {"ZXY", RotateZXY, turnZ, turnX, turnY},
+        {"XZY", RotateXZY, turnX, turnZ, turnY},
+        {"YXZ", RotateYXZ, turnY, turnX, turnZ},
+        {"ZYX", RotateZYX, turnZ, turnY, turnX},
+    };
+    // Two steps of the angle table for each of the three angles, about 0.00058 in all.
+    constexpr float tolerance = 6 * 2 * 3.14159265f / 65535;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The turn that acts first stands on the right.
+        const j4Quaternion composed = j4Quaternion::Multiply(c.third, j4Quaternion::Multiply(c.second, c.first));
+        ExpectNear(j4Quaternion::ToMatrix3D(j4Quaternion::FromEulerAngles(a, c.order)),
+                   j4Quaternion::ToMatrix3D(composed), tolerance);
+    }
 }
 
 TEST(j4Quaternion, EulerAnglesRoundTripForBothOrders)
